The tool tests take a `.yuv` output on trust: the decoded file is never read, so a wrong format chosen from the name would go unnoticed. Check that `.yuv` output matches `-f raw` output byte for byte, and that `.y4m` output holds the same pictures.

The table has two cases that end in raw pictures: `v.raw`, where `-f raw` names the format, and `v.yuv`, where only the file name can. Both rows expect 0 and the text `pictures   50`. After the loop, however, only the size of `v.raw` is compared with 50 pictures of 176x144 in 4:2:0. Nothing there looks at `v.yuv`, although it is the case in which the tool has to work out the format for itself. The summary's picture count probably reads the same for any format, so it cannot tell a right choice from a wrong one.

Suppose the tool took `.yuv` to mean YUV4MPEG2. It would still decode 50 pictures and say so, and `v.raw` would still be 1900800 bytes, so the present checks pass. The bad `v.yuv` would be longer than that by a stream header and at least the six bytes of `FRAME` and its newline per picture. Comparing its bytes with those of `v.raw` makes this mistake fail. With a correct tool both files hold the same 1900800 bytes.

I compare contents and not just a second file size, because a size match would also accept pictures in the wrong order or swapped chroma planes. The `v.raw` bytes are a good reference, since both files come from the same `s.kst` and the format was asked for explicitly. The size check on `v.raw` stays, but it becomes an `ASSERT_EQ`: if the reference is empty or short, the comparisons after it say nothing useful.

`.y4m` deserves the same treatment, so I want a row that writes `v.y4m` from the same good stream. Its headers rule out a plain byte comparison, but `Y4mFrames` yields the frames of such a file and `SplitFixed` cuts the raw bytes into pictures of 38016 bytes, so the two lists can be compared directly. That covers both the number of pictures and their contents. I use `EXPECT_TRUE` with `==` and a short message, because printing megabytes of pixel values helps nobody.

@@ -129,7 +129,9 @@
          nullptr},
         {P("s.kst") + " -o " + P("v.mp4"), 1, "name it .mkv, .nut, .y4m or .yuv", nullptr},
         {P("s.kst") + " -y -o " + P("v.raw") + " -f raw", 0, "pictures   50", nullptr},
+        // Here the name alone picks the format.
         {P("s.kst") + " -y -o " + P("v.yuv"), 0, "pictures   50", nullptr},
+        {P("s.kst") + " -y -o " + P("v.y4m"), 0, "pictures   50", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
@@ -142,7 +144,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "v.mp4"));
     // Raw output is bare 4:2:0 pictures with no headers: 38016 bytes each, 1900800 for 50.
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "v.raw"), 50u * 176 * 144 * 3 / 2);
+    const size_t pictureBytes = 176 * 144 * 3 / 2;
+    const Bytes raw = ReadFile(dir_ / "v.raw");
+    ASSERT_EQ(raw.size(), 50 * pictureBytes);
+    // A count of pictures does not show which format was written, so the files that were given a
+    // format by their name alone are compared with the one that -f raw made: .yuv has to be the
+    // same bytes, and .y4m the same pictures once its headers are taken off.
+    EXPECT_TRUE(ReadFile(dir_ / "v.yuv") == raw) << "v.yuv differs from the output of -f raw";
+    const std::vector<Bytes> pictures = SplitFixed(raw, pictureBytes);
+    const std::vector<Bytes> y4m = Y4mFrames(ReadFile(dir_ / "v.y4m"), pictureBytes);
+    EXPECT_EQ(y4m.size(), pictures.size());
+    // Not EXPECT_EQ, which would print the pixels of both.
+    EXPECT_TRUE(y4m == pictures) << "the pictures of v.y4m differ from the output of -f raw";
 }
 
 // The bash completion: the options of the option column only, and the
